Checking the file name of a new room picture costs more than it should. Each upload into the caller's own room_images folder runs the general regular expression engine on a short name of fixed shape, and the first one also pays for compiling the pattern. Make this check cheap, without heap allocations for the matching itself. Exactly the same names must be accepted and refused as today.

The room_images rule returns true for a read. For any other access it reaches the function-local static kName, and when the access is Create and the uid variable equals the caller's uid, it calls kName.match() on the file variable. QRegularExpression compiles its pattern on first use, and every match() builds a QRegularExpressionMatch with heap storage for its state and captured offsets. The rule discards all of that and keeps only hasMatch(). The access rules walk storageRules() to find the rule for an object, so this cost probably falls on every room picture upload that gets as far as the name.

The pattern is simple enough to check directly: 1 to 16 digits, an underscore, 6 to 64 ASCII letters or digits, then ".jpg". Neither the digits nor the random part may contain an underscore, so the first underscore is the only possible split and no backtracking is needed. I put the check in isRoomImageName, which takes a QStringView and only narrows that view, so it allocates nothing. Calling optimize() on the static expression would only move the compilation earlier, and each match would still build its result object. A cheap length test in front of the expression would help refused names only, while valid names are the usual case.

The results must stay identical, and two details matter here. First, the character classes are ASCII ranges, so I compare against explicit bounds; QChar::isDigit() and QChar::isLetterOrNumber() would also accept other Unicode digits and letters. Second, the `$` in the pattern matches at the end of the text and also just before one final newline. The function therefore drops a single trailing newline before it looks at the suffix, and its comment says so. The order of the conditions stays as it is: access first, then the uid, then the name.

Take 1700000000000_a1B2c3.jpg, created by the user whose folder it is in. The expression accepts it today. The new function removes ".jpg", finds the underscore at index 13, sees 13 digits before it and 6 permitted characters after it, and returns true. With 1700000000000_a1B2c.jpg the random part has only 5 characters, so the expression finds no match and the new function returns false at the length comparison.

A test should pin down the bounds on both sides: 0, 1, 16 and 17 digits, and 5, 6, 64 and 65 random characters. It should also cover a missing underscore, a second underscore, a non-ASCII digit, an upper-case ".JPG" and one versus two trailing newlines. All of these give the same answer under the expression and under the scan, so such cases can be written against the present rule first. The QRegularExpression include has no purpose once kName is gone, so QStringView and the standard algorithm header take its place.

@@ -4,11 +4,40 @@
 #include "server/rules/access_rules.h"
 #include "server/rules/rule_values.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quillmere::server::rules {
 
 namespace {
+
+// {ms}_{random}.jpg: 1 to 16 digits, "_", 6 to 64 ASCII letters or digits, ".jpg"; one line break at the
+// very end is let through. Scanned in place, since every upload of a room picture asks.
+bool isRoomImageName(QStringView name)
+{
+    if (name.endsWith(u'\n'))
+        name.chop(1);
+    if (!name.endsWith(QLatin1String(".jpg")))
+        return false;
+    name.chop(4);
+
+    const qsizetype split = name.indexOf(u'_');
+    if (split < 1 || split > 16)
+        return false;
+    const QStringView ms = name.left(split);
+    const QStringView random = name.mid(split + 1);
+    if (random.size() < 6 || random.size() > 64)
+        return false;
+
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    const auto isLetter = [](QChar ch) {
+        return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+    };
+    return std::all_of(ms.begin(), ms.end(), isDigit)
+        && std::all_of(random.begin(), random.end(),
+                       [&](QChar ch) { return isDigit(ch) || isLetter(ch); });
+}
 
 // chat_images/{roomId}/… and chat_files/{roomId}/…: the room's readers read, list and add (under new
 // names only); the host or a sub-admin of a group room deletes them when clearing it.
@@ -60,9 +89,8 @@
           [](const RuleContext &c, ObjectAccess access) {
               if (access == ObjectAccess::Read)
                   return true;
-              static const QRegularExpression kName(QStringLiteral("^[0-9]{1,16}_[A-Za-z0-9]{6,64}\\.jpg$"));
               return access == ObjectAccess::Create && c.var(QStringLiteral("uid")) == c.uid()
-                  && kName.match(c.var(QStringLiteral("file"))).hasMatch();
+                  && isRoomImageName(c.var(QStringLiteral("file")));
           } },
     };
 }
